In the two synthetic sales layouts, the variables of the "Total Líquido:" row are named twice: once in the cell table that prints them and once in a separate list, filled by position, that receives the values. Only matching text links the two. A name misspelled or swapped in that list still compiles, and the net row then prints a blank or shows a figure under the wrong column. Each name should be written in one place, and a net column whose value has no variable should stop the build. Printed figures, layouts and variable names must stay as they are.

The net row of each synthetic layout depends on two pieces of text that must agree. The cell table has a net cell per column, such as "var:vPesoSint" in the PESO entry of kSintetico, and NetVariables has a pointer per value, such as "vPesoSint" in the second position of kSinteticoNet. netOfReturnsOfPeriod writes through the second, while the printed row reads through the first. The comment in the struct says so itself: nothing but the text ties them together.

Two kinds of mistake get past the compiler today. The first is a plain mismatch. If I rename the PESO cell to "var:vPesoLiquidoSint" and forget kSinteticoNet, then a net weight of 200 is still stored under vPesoSint, and the row asks for a variable that nobody sets. The report keeps its variables in a hash, and a missing name gives a null value there, so the cell probably prints blank.

The second is a swap. kSinteticoNet and kClienteNet are filled by position and the fields all have the same type. If the fifth and sixth names change places, a net commission of 30 goes to vIcmsSint and a net ICMS of 120 goes to vComissaoSint. The statement then prints 120 under commission and 30 under ICMS. The net sale is still correct, because it is computed from the local values, so the total gives no hint of the error.

The table is the right place to keep the names, because its cells decide what appears in each column. If the names are taken from the net cells, a value meant for the weight column always goes to the variable that the weight column prints, whatever it is called. With the same rename as above, names[nPeso] becomes vPesoLiquidoSint and the 200 is stored there. With the cells as they stand, it is vPesoSint, exactly as now.

The other direction would be to drop the net cells from both tables and generate them from NetVariables. I decide against it because the net cells also carry display masks, and at least the margin cell holds two lines. The struct would need to describe those as well, and the tables would lose one of the rows that makes them readable as a picture of the layout. Keeping both copies and only comparing them at compile time would catch mistakes, but each name would still be typed twice.

To address a value by its column I need names for the column positions, so I introduce NumberColumn with one enumerator per table entry, in table order. This moves some of the trust to the order of that enum. I anchor it with a static_assert against kPrazoMedio and kDesconto, the existing positions of the sales columns, which count "Produto" first and are therefore one higher. That catches an enumerator inserted or lost before either anchor, though not two neighbours exchanged elsewhere, so the enum's comment says that it must follow the entries.

Reading a name means dropping the "var:" prefix and any "|mask" suffix, and sometimes taking the second line of a cell. cellName does this on a std::string_view, so the tables can be constexpr and kSinteticoNet and kClienteNet can still be compile-time constants. For "var:vQtdeSint" it gives vQtdeSint. A cell without a second line gives an empty name when line 1 is requested, which makes an omission detectable.

Two items do not fit the rule of one name per column. The margin percentage has its own variable besides the one of the last column, although both get the same number, so percentualMargem is read from the second line of the nApuracao net cell. The sales query's column of accessory expenses also differs between the layouts: DESP_ACESSORIAS_GERAL in one and DESPESAS_ACESSORIAS_GERAL in the other. The "Total Geral:" row prints that same column, so salesDespesas comes from that row's cell. I have to check that both grand total cells hold those two names, because they decide a figure and not just a label.

nPreco and nPrazoMedio have no net value, and their net cells should be empty; the PRECO entry of kSintetico shows the empty string. namesEveryValue checks both directions. A column with a value must have a name, and these two must have none, since a variable there would never be set. It also requires the two separate names. A static_assert applies it to both layouts, so a blanked net cell is reported when the file is compiled and not when a customer reads the statement.

The static_assert has a limit that I want to be clear about. It proves that a name exists, not that it is distinct or sensibly spelled. If two net cells name the same variable, the later value wins in both. I leave that case alone because such a duplicate is written in the table itself, where the cells sit in adjacent entries, and the separate list that made mismatches easy no longer exists.

Making the net names constexpr also changes what a truncated table entry does. Today an entry with too few strings compiles and its last cells are null. An entry that ends before its net cell now fails, because a string_view cannot be built from a null pointer in a constant expression. One that ends after sLiquido still compiles, so the comment above kSintetico has to state that narrower case.

Once the names follow from the table, the net pointer in SyntheticKind is redundant. Its comment warns that porCliente has to agree with it, which is another pair to keep in step by hand. I drop the field and let porCliente choose kClienteNet or kSinteticoNet where the summary callback is made. The callback still keeps a pointer to a namespace-scope constant, so it remains valid after build has returned, when the kind is gone.

The arithmetic in netOfReturnsOfPeriod stays the same. With a net gross of 1000 and deductions adding up to 200, the net sale is still 800, stored under vVendaLiqSint in one layout and vVendaLiqSintCli in the other. The names are now views into the cells' literals and are not always null-terminated where the name ends, so they must be converted with an explicit length. toText does that for the variables and for the one sales column read by name, and the s and r lambdas keep taking plain literals. The odd pairing of the unit profit with vCustoSint and vCustoSintCli is kept as well, with its warning moved beside the assignment.

A test should run both layouts with a small set of sales and returns and pin the variables by their present names, including vVendaLinquidaUniSintCli with its spelling, and vPercLucro. Accessory expenses should be nonzero in both, because that is the value whose source column is now derived. It is also worth giving each deduction a different amount, so that two exchanged columns cannot produce the same output, and including a period without returns, where the net values equal the sales totals.

@@ -6,6 +6,7 @@
 #include "statements/sales/layouts/StatementColumns.h"
 
 #include <array>
+#include <string_view>
 
 namespace statements::sales::layouts {
 
@@ -13,13 +14,25 @@
 
 using report::Element;
 using Window = SalesStatement;
+
+// The number columns, in the order of the entries of kSintetico and kCliente: an entry that moves in
+// the tables has to move here too.
+enum NumberColumn {
+  nQuantidade, nPeso, nPreco, nPrazoMedio, nVendaBruta, nFrete,
+  nComissao, nIcms, nPisCofins, nStipi, nDesconto, nDespesas,
+  nVendaLiquida, nVendaLiquidaUnitaria, nCusto, nApuracaoUnitario, nApuracao, nPercentualLucro,
+  kNumberColumns
+};
+// The sales columns have "Produto" before these.
+static_assert(nPrazoMedio + 1 == kPrazoMedio && nDesconto + 1 == kDesconto);
 
 // Rows of the synthetic layout, one line per number column (cell notation of ColumnTable).
 enum SinteticoRow { sDetail, sGeral, sLiquido, sDevDetail, sDevTipo, sDevTotal, kSinteticoRows };
 // The outer index is the column and the inner one a SinteticoRow, so the six strings of an entry
-// must follow the order of the enum. A shorter entry would still compile and leave its last cells
-// null.
-const char* const kSintetico[][kSinteticoRows] = {
+// must follow the order of the enum. An entry that ends after its sLiquido cell would still compile
+// and leave its last cells null. The net row's variables are named here and in kCliente alone:
+// netVariables reads them from the cells.
+constexpr const char* kSintetico[][kSinteticoRows] = {
     {"QUANTIDADE", "QUANTIDADE_GERAL", "var:vQtdeSint", "QUANTIDADE", "sum:QUANTIDADE", "QUANTIDADE_GERAL"},
     {"PESO", "PESO_GERAL", "var:vPesoSint", "PESO", "sum:PESO", "PESO_GERAL"},
     {"PRECO", "PRECO_GERAL", "", "PRECO", "PRECO_DESC_TIPO", "PRECO_GERAL"},
@@ -67,7 +80,7 @@
 // Same columns in the same order as kSintetico, with two more rows for the customer totals of
 // sales and returns. Here the APURACAO cells of the customer, grand total and net rows stack a
 // percentage under the amount, which is why those rows get two lines in build.
-const char* const kCliente[][kClienteRows] = {
+constexpr const char* kCliente[][kClienteRows] = {
     {"QUANTIDADE", "QUANTIDADE_CLIENTE", "QUANTIDADE_GERAL", "var:vQtdeSintCli", "QUANTIDADE",
      "sum:QUANTIDADE", "sum:QUANTIDADE", "QUANTIDADE_GERAL"},
     {"PESO", "PESO_CLIENTE", "PESO_GERAL", "var:vPesoSintCli", "PESO", "sum:PESO", "sum:PESO", "PESO_GERAL"},
@@ -108,11 +121,11 @@
      "PERCENTUAL_LUCRO", "PERCENTUAL_LUCRO_TIPO", "PERCENTUAL_LUCRO_CLIENTE", "PERCENTUAL_LUCRO_GERAL"},
 };
 
-// N follows the table's number of rows, but the 18 columns are fixed in the signature: adding a
-// column to just one table stops the calls from compiling. row(kSintetico, sGeral) collects the
+// N follows the table's number of rows, but the columns are fixed by NumberColumn: adding a column
+// to just one table stops the calls from compiling. row(kSintetico, sGeral) collects the
 // second string of each entry: "QUANTIDADE_GERAL", "PESO_GERAL" and so on.
 template <size_t N>
-std::vector<QString> row(const char* const (&table)[18][N], size_t which) {
+std::vector<QString> row(const char* const (&table)[kNumberColumns][N], size_t which) {
   std::vector<QString> cells;
   for (const auto& column : table) cells.push_back(QString::fromUtf8(column[which]));
   return cells;
@@ -120,65 +133,56 @@
 
 // The variables of the "Total Líquido:" row, by layout.
 struct NetVariables {
-  // The names must equal the "var:" cells in the net row of the same layout's table. Nothing but
-  // the text ties them together, so a mismatch doesn't show up when compiling.
-  const char* qtde;
-  const char* peso;
-  const char* bruta;
-  const char* frete;
-  const char* comissao;
-  const char* icms;
-  const char* pisCofins;
-  const char* stipi;
-  const char* bonificacao;
-  const char* despesas;
-  const char* liquida;
-  const char* liquidaUnitaria;
-  const char* custoUnitario;
-  // Receives the net unit value minus the unit cost. Both layouts bind it to a variable with Custo
-  // in its name, vCustoSint and vCustoSintCli, so go by the field and not by the name.
-  const char* lucroUnitario;
-  const char* margem;
-  // Gets the same number as percentualLucro; the margin cell and the last column each read a
-  // variable of their own.
-  const char* percentualMargem;
-  const char* percentualLucro;
-  const char* salesDespesas;  // the sales query's column of accessory expenses
-};
-
-// Filled by position, and each field has the same type, so two names swapped here would compile
-// and print under each other's column.
-const NetVariables kSinteticoNet = {"vQtdeSint",          "vPesoSint",
-                                    "vVendaBrutaSint",    "vValorFreteLiquidoSint",
-                                    "vComissaoSint",      "vIcmsSint",
-                                    "vPisCofinsSint",     "vSTIPISint",
-                                    "vBonificacaoSint",   "vDespesasAcessoriasSint",
-                                    "vVendaLiqSint",      "vVendaLiquidaUniSint",
-                                    "vCustoUniSint",      "vCustoSint",
-                                    "vMargemContribSint", "vPercMargemContribSint",
-                                    "vPercentualLucro",   "DESP_ACESSORIAS_GERAL"};
-
-// The spelling vVendaLinquidaUniSintCli is also the one used in kCliente; correcting it in one
-// place alone would break the link. The last entry differs from the other layout's because the two
-// sales queries name that column differently.
-const NetVariables kClienteNet = {"vQtdeSintCli",
-                                  "vPesoSintCli",
-                                  "vVendaBrutaSintCli",
-                                  "vValorFreteSintCli",
-                                  "vComissaoSintCli",
-                                  "vIcmsSintCli",
-                                  "vPisCofinsSintCli",
-                                  "vSTIPISintCli",
-                                  "vBonificacaoSintCli",
-                                  "vDespAcessoriasSintCli",
-                                  "vVendaLiqSintCli",
-                                  "vVendaLinquidaUniSintCli",
-                                  "vCustoUniSintCli",
-                                  "vCustoSintCli",
-                                  "vMargemContribSintCli",
-                                  "vPercMargemContribSintCli",
-                                  "vPercLucro",
-                                  "DESPESAS_ACESSORIAS_GERAL"};
+  // One per column, from its cell in the net row; empty for nPreco and nPrazoMedio, which have no
+  // net value.
+  std::array<std::string_view, kNumberColumns> names;
+  std::string_view percentualMargem;  // the second line of the nApuracao cell
+  // The sales query's column of accessory expenses, from the "Total Geral:" row of the same table:
+  // the two sales queries name it differently.
+  std::string_view salesDespesas;
+};
+
+// The variable or column named by one line of a cell, without its "var:" and "|mask"; empty when
+// the cell has no such line.
+constexpr std::string_view cellName(std::string_view cell, int line = 0) {
+  for (; line > 0; --line) {
+    const size_t end = cell.find('\n');
+    if (end == std::string_view::npos) return {};
+    cell.remove_prefix(end + 1);
+  }
+  cell = cell.substr(0, cell.find_first_of("\n|"));
+  return cell.starts_with("var:") ? cell.substr(4) : cell;
+}
+
+// `liquido` and `geral` are the table's indexes of the net and the grand total row.
+template <size_t N>
+constexpr NetVariables netVariables(const char* const (&table)[kNumberColumns][N], size_t liquido,
+                                    size_t geral) {
+  NetVariables v{};
+  for (size_t column = 0; column < kNumberColumns; ++column)
+    v.names[column] = cellName(table[column][liquido]);
+  v.percentualMargem = cellName(table[nApuracao][liquido], 1);
+  v.salesDespesas = cellName(table[nDespesas][geral]);
+  return v;
+}
+
+constexpr NetVariables kSinteticoNet = netVariables(kSintetico, sLiquido, sGeral);
+constexpr NetVariables kClienteNet = netVariables(kCliente, cLiquido, cGeral);
+
+// Whether the columns with a net value, and no others, have a variable in the net row.
+constexpr bool namesEveryValue(const NetVariables& v) {
+  for (size_t column = 0; column < kNumberColumns; ++column) {
+    const bool hasValue = column != nPreco && column != nPrazoMedio;
+    if (v.names[column].empty() == hasValue) return false;
+  }
+  return !v.percentualMargem.empty() && !v.salesDespesas.empty();
+}
+static_assert(namesEveryValue(kSinteticoNet) && namesEveryValue(kClienteNet));
+
+// The names are parts of longer literals, so their length has to be given.
+QString toText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Sales of the period minus its returns, before the summary.
 void netOfReturnsOfPeriod(SalesRun& run, data::Query& sales, data::Query& returns, const NetVariables& v) {
@@ -201,7 +205,7 @@
   const double frete = s("FRETE_GERAL");  // the returns' freight stays in
   // Like the freight, taken from the sales without subtracting returns.
   const double bonificacao = s("DESCONTO_GERAL");
-  const double despesas = s(v.salesDespesas) - r("DESPESAS_ACESSORIAS_GERAL");
+  const double despesas = sales.asFloat(toText(v.salesDespesas)) - r("DESPESAS_ACESSORIAS_GERAL");
   // Per kilogram; with as much weight returned as sold there is no unit value: 0.
   const double liquidaUnitaria =
       quotient(s("TOTAL_VENDA_LIQUIDA_GERAL") - r("TOTAL_VENDA_LIQUIDA_GERAL"), peso);
@@ -215,27 +219,29 @@
   // 200 on a gross of 1000 gives 20, and a margin of -50 gives -5.
   const double percentual = margem != 0 && bruta != 0 ? margem / bruta * 100 : 0;
   report::Report& rep = run.report();
-  // The names come from v, so one function serves both layouts. The last value set, liquida, is
-  // the net gross less seven deductions: a gross of 1000 with deductions adding up to 200 leaves
-  // 800.
-  auto set = [&](const char* name, double value) { rep.setVariable(QString::fromLatin1(name), value); };
-  set(v.qtde, s("QUANTIDADE_GERAL") - r("QUANTIDADE_GERAL"));
-  set(v.peso, peso);
-  set(v.bruta, bruta);
-  set(v.comissao, comissao);
-  set(v.icms, icms);
-  set(v.pisCofins, pisCofins);
-  set(v.stipi, stipi);
-  set(v.frete, frete);
-  set(v.liquidaUnitaria, liquidaUnitaria);
-  set(v.custoUnitario, custoUnitario);
-  set(v.lucroUnitario, liquidaUnitaria - custoUnitario);
-  set(v.bonificacao, bonificacao);
-  set(v.despesas, despesas);
-  set(v.margem, margem);
-  set(v.percentualMargem, percentual);
-  set(v.percentualLucro, percentual);
-  set(v.liquida, bruta - (comissao + frete + icms + pisCofins + stipi + despesas + bonificacao));
+  // Sets the variable that the layout's net row prints in `column`, so one function serves both
+  // layouts. The last value set, nVendaLiquida, is the net gross less seven deductions: a gross of
+  // 1000 with deductions adding up to 200 leaves 800.
+  auto set = [&](NumberColumn column, double value) { rep.setVariable(toText(v.names[column]), value); };
+  set(nQuantidade, s("QUANTIDADE_GERAL") - r("QUANTIDADE_GERAL"));
+  set(nPeso, peso);
+  set(nVendaBruta, bruta);
+  set(nComissao, comissao);
+  set(nIcms, icms);
+  set(nPisCofins, pisCofins);
+  set(nStipi, stipi);
+  set(nFrete, frete);
+  set(nVendaLiquidaUnitaria, liquidaUnitaria);
+  set(nCusto, custoUnitario);
+  // The unit profit, though its variables are called vCustoSint and vCustoSintCli.
+  set(nApuracaoUnitario, liquidaUnitaria - custoUnitario);
+  set(nDesconto, bonificacao);
+  set(nDespesas, despesas);
+  set(nApuracao, margem);
+  // The margin cell and the last column each read a variable of their own for the same number.
+  rep.setVariable(toText(v.percentualMargem), percentual);
+  set(nPercentualLucro, percentual);
+  set(nVendaLiquida, bruta - (comissao + frete + icms + pisCofins + stipi + despesas + bonificacao));
 }
 
 // Header "Cliente:" and the customer of the dataset's current row.
@@ -254,11 +260,7 @@
 struct SyntheticKind {
   data::Query Window::*sales;
   data::Query Window::*returns;
-  // Points at one of the constants above, which outlive the kind itself; the summary's callback
-  // keeps this pointer after build has returned.
-  const NetVariables* net;
-  // Selects the cell table and adds the customer groups. It has to agree with net, since the net
-  // row of each table names the variables of its own layout.
+  // Selects the cell table with the net variables read from it, and adds the customer groups.
   bool porCliente;
 };
 
@@ -348,8 +350,10 @@
   // Again two lines for the net row, whose margin cell carries the percentage in both layouts.
   summary.height = sectionTop + 1 + 2 * kLine + 0.5;
   // Refers to the run and to two queries owned by its statement, so both must last until
-  // generation ends. The tables and kind are gone by then and must not be captured by reference.
-  summary.beforePrint = [&run, &sales, &returnsQuery, net = kind.net](report::Band&) {
+  // generation ends. The tables and kind are gone by then and must not be captured by reference;
+  // net points at a constant of this file.
+  summary.beforePrint = [&run, &sales, &returnsQuery,
+                         net = kind.porCliente ? &kClienteNet : &kSinteticoNet](report::Band&) {
     netOfReturnsOfPeriod(run, sales, returnsQuery, *net);
   };
   // The period's returns for the summary, opened once per print before generation.
@@ -358,17 +362,14 @@
 
 }  // namespace
 
-// Pairs the plain queries with kSinteticoNet; false leaves out the customer groups and selects
-// kSintetico.
+// Takes the plain queries; false leaves out the customer groups and selects kSintetico.
 void buildResultadoVendaSintetico(SalesRun& run) {
-  build(run, {&Window::Q_RelatorioSintetico, &Window::Q_DevolucaoSintetico, &kSinteticoNet, false});
-}
-
-// Pairs the by-customer queries with kClienteNet; true selects kCliente, whose net cells use
-// exactly those names.
+  build(run, {&Window::Q_RelatorioSintetico, &Window::Q_DevolucaoSintetico, false});
+}
+
+// Takes the by-customer queries; true adds the customer groups and selects kCliente.
 void buildResultadoVendaSinteticoCliente(SalesRun& run) {
-  build(run,
-        {&Window::Q_RelatorioSinteticoCliente, &Window::Q_DevolucaoSinteticoCliente, &kClienteNet, true});
+  build(run, {&Window::Q_RelatorioSinteticoCliente, &Window::Q_DevolucaoSinteticoCliente, true});
 }
 
 }  // namespace statements::sales::layouts
